The display test for the current station covers two combinations: Save in the database editor with C chosen, and a new map grid in Properties with the modem on the link chosen. A fault that hits Save on the first station of the file, Properties on a station of the file, or a plain choice in the list would pass unnoticed. Please cover these cases too, including Properties before Save. The test should also make sure that the Properties window was really answered, and that the program's own current station number agrees with the list. No existing check may get weaker.

The present test is one long body. It picks row 1 of the list, which is C, saves a record in the editor, checks the list and the number edit, and pings. Then it picks row 2, the modem on the link, changes the map grid in Properties, and checks and pings again. Each of the two operations is therefore tried with exactly one station, and always in the order Save, then Properties.

That leaves combinations a user meets just as easily. Properties is never tried with a station that has a record in the network file, although such a station and the modem probably take different paths when the map is drawn anew. The main window's `KeepCurrentStation` describes a connected station as kept by what it is and a network station by its number, so a fault in one path need not show in the other. Save is never tried on B, the first row, where a list that falls back to its start and a list that keeps its station look different from the case of C.

There is also no baseline. If a ping after Save goes to the wrong station, the test does not tell whether Save moved the current station or whether the choice in the list never reached the functions. A short case that only chooses and pings, for C, B and the modem in turn, separates the two causes. I start it with C and go to B afterwards, so that picking B is a real change of the row and not a click on a row that might be current already.

A second weakness sits in the Properties step. After `ChooseFromMenu` the test waits only until `QApplication::activeModalWidget()` is null. That condition also holds when no dialog has opened at all. In that situation the list trivially keeps its station, the ping goes there, and the checks after Properties pass without Properties having done anything. `AnswerModal` may report a window that never came by itself, but that would have to be checked, and the step should not lean on it.

The editor step already shows the remedy, because it sets `saved` inside its script and waits for it. I give the Properties step a flag of the same kind, `answered`, set after the click on `butOk`, and wait for the flag together with the absence of a modal widget. An early failed assertion inside the script leaves the flag false, so the wait fails as well. The flag says that the script reached Ok. It does not claim that the typed grid value was accepted.

To run the steps with other stations I need them apart from the test body. I make them two members of the fixture, `SaveInEditor` and `ChangeMapGrid`, defined outside the class just where their code stands today. This keeps the tested mouse and key sequences as they are, and the tests become short lists of choose, act and check. Neither step chooses a station itself. Each works on whatever the list shows, which is what makes them reusable.

A value-parameterized test over pairs of stations would be the other obvious way. I decide against it because it would change the name of the existing test, on which a filter in the build set-up may depend, and because the plain choice does not fit the same parameters. Copying the body for the second order is worse still, since the two copies of the editor and Properties scripts would soon differ.

The rows need one definition. Today `ShownIa` holds a local array with B, C and the modem, while the body uses the bare row numbers 1 and 2. I move the order into a member `rows_` and read it in both directions: `ShownIa` takes `rows_.value` of the current index, and choosing takes `rows_.indexOf` of an IA. `QList::value` returns a default-constructed element for an index outside the list, so index -1 still gives 0, exactly as the present bounds check does, and so does index 3.

Choosing gets a helper `Choose`, which picks the row and then waits until the list shows that IA and `network::StationTables.ModifikovanyObjekt` holds the row plus one. At present nothing between the pick and the next operation confirms that the choice took effect. With the wait, a failed choice is reported as a failed choice and not as a fault of Save or Properties. The wait is bounded by the default of `WaitFor`, so it costs nothing when the program reacts at once.

The checks after each step go into `ShownAndPinged`, which takes the expected IA and a word on the moment. It compares the IA of the list, the text of the number edit, the program's own number, and the list of ping destinations. The program's number is new here. The main window declares `SetCurrentStation` as the one writer that changes the number, the combo row and the number edit together, so expecting all three to agree follows from its contract, and a disagreement is the very fault this test exists to find.

With C the values work out as follows. Its IA is 99 and its row is 1, so the list must give 99, the edit must read 2, and the ping list must be exactly one entry, 99. The present lines expect the same for the list, the edit and the ping, with the 2 written as a literal. The new lines derive the 2 from the row and also require 2 in `ModifikovanyObjekt`.

For the modem after Properties, its IA is 11 and its row is 2. The present lines compare the edit with the current index plus one and the ping with whatever the list shows, besides requiring the list to show 11. If the list jumped to row 0, the present lines would report 77 instead of 11 but then accept an edit of 1 and a ping to 77. The new lines expect 3 and 11 throughout, so each deviation is reported against the station that was chosen. Whenever all present checks pass, the new expectations have the same values, so nothing is loosened.

The new case with the order reversed chooses C, changes the grid, and checks for 99. Then it chooses B, saves, and checks for 77 with the number 1. B is thus saved on a map that has already been drawn with the new grid. I leave out saving the modem, because it has no record in the file and the editor may ask to insert one. That is a different operation, with an outcome this test does not settle.

The file's opening comment needs a small addition, because it speaks only of pings after Save or Properties and now a ping right after a choice is covered too. The screenshot after Properties stays in the existing test under its name, so the new cases do not overwrite it. Each new test starts the window manager and the simulated stations for itself, as the existing one does. That costs some run time, but it keeps a failure in one order from disturbing the other.

@@ -3,7 +3,8 @@
 // C in the network file behind A on the link, A with no record of its own.
 // A new user saves a record in the database editor, or changes the map grid
 // in Program > Properties, and then pings from the toolbar: the ping goes to
-// the station the list shows. Everything is done with the mouse and keys.
+// the station the list shows, as it does right after a choice in the list.
+// Everything is done with the mouse and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -59,12 +60,18 @@
     ASSERT_TRUE(WaitFor([this] { return List()->count() == 3; }));
   }
   QComboBox *List() const { return main->findChild<QComboBox *>(S("ZaklPopis")); }
-  // The IA of the station the list shows: B and C by their rows, the modem last.
-  quint16 ShownIa() const {
-    static const quint16 rows[] = {IaB, IaC, IaA};
-    const int row = List()->currentIndex();
-    return row >= 0 && row < 3 ? rows[row] : 0;
+  // The IA of the station the list shows, 0 when it shows none.
+  quint16 ShownIa() const { return rows_.value(List()->currentIndex()); }
+  // The station of this IA picked in the list; it is the current one then.
+  void Choose(quint16 ia) {
+    const int row = int(rows_.indexOf(ia));
+    ASSERT_NO_FATAL_FAILURE(testsupport::PickComboRow(List(), row));
+    ASSERT_TRUE(WaitFor([&] {
+      return ShownIa() == ia && network::StationTables.ModifikovanyObjekt.value_or(0) == row + 1;
+    })) << "the choice of " << ia;
   }
+  void SaveInEditor();
+  void ChangeMapGrid();
   // "Ping" of the toolbar, its window closed with Quit once the station
   // was asked: where the pings went.
   QList<quint16> Ping() {
@@ -89,17 +96,27 @@
     return pings();
   }
 
+  // The list, the number edit and the program's own number all name this
+  // station, and a ping from the toolbar goes to it alone.
+  void ShownAndPinged(quint16 ia, const char *when) {
+    const int number = int(rows_.indexOf(ia)) + 1;
+    EXPECT_EQ(ShownIa(), ia) << when;
+    EXPECT_EQ(main->findChild<QLineEdit *>(S("ModifikovanyObjekt"))->text().trimmed(),
+              QString::number(number))
+        << when;
+    EXPECT_EQ(network::StationTables.ModifikovanyObjekt.value_or(0), number) << when;
+    EXPECT_EQ(Ping(), QList<quint16>{ia}) << when;
+  }
+
+  // The stations by their rows in the list: B and C of the file, the modem last.
+  const QList<quint16> rows_{IaB, IaC, IaA};
   StationSim a, b, c;
   testsupport::SimConfig cfgA, cfgB, cfgC;
 };
 
-TEST_F(CurrentStationOnDisplay, PingGoesToTheStationShownAfterSaveAndProperties) {
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  ASSERT_NO_FATAL_FAILURE(Start());
-
-  // C chosen in the list; "Edit database" from the function list, started
-  // with the start button; Save, then Close.
-  ASSERT_NO_FATAL_FAILURE(testsupport::PickComboRow(List(), 1));
+// "Edit database" from the function list on the station the list shows,
+// started with the start button; Save, then Close.
+void CurrentStationOnDisplay::SaveInEditor() {
   auto *functions = main->findChild<QComboBox *>(S("CSeznamFunkci"));
   int edit = -1;
   for (int i = 0; i < functions->count() && edit < 0; ++i)
@@ -118,30 +135,60 @@
       60000);
   QTest::mouseClick(main->findChild<QWidget *>(S("IkonaStartStop")), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return saved && !core::FunctionRunning; }, 30000));
-  EXPECT_EQ(ShownIa(), IaC);
-  EXPECT_EQ(main->findChild<QLineEdit *>(S("ModifikovanyObjekt"))->text().trimmed(), S("2"));
-  EXPECT_EQ(Ping(), QList<quint16>{IaC}) << "after Save";
+}
 
-  // The modem on the link chosen; another map grid in Program > Properties, Ok.
-  ASSERT_NO_FATAL_FAILURE(testsupport::PickComboRow(List(), 2));
+// Another map grid in Program > Properties, left with Ok.
+void CurrentStationOnDisplay::ChangeMapGrid() {
+  bool answered = false;
   testsupport::AnswerModal<core::TfNastav>(
-      [](core::TfNastav *w) {
+      [&](core::TfNastav *w) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         auto *grid = w->findChild<QLineEdit *>(S("eRastrX"));
         QTest::mouseClick(grid, Qt::LeftButton);
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(grid, grid->text() == S("37") ? S("38") : S("37"));
         QTest::mouseClick(w->findChild<QPushButton *>(S("butOk")), Qt::LeftButton);
+        answered = true;
       },
       30000);
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main, "menuProgram", "menuCinnostProg"));
-  ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+}
+
+// A station of the file saved, then the modem on the link over Properties.
+TEST_F(CurrentStationOnDisplay, PingGoesToTheStationShownAfterSaveAndProperties) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(IaC));
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor());
+  ShownAndPinged(IaC, "after Save");
+  ASSERT_NO_FATAL_FAILURE(Choose(IaA));
+  ASSERT_NO_FATAL_FAILURE(ChangeMapGrid());
   testsupport::Screenshot("current-station-after-properties");
-  const quint16 shown = ShownIa();
-  EXPECT_EQ(shown, IaA) << "the list kept the station chosen";
-  EXPECT_EQ(main->findChild<QLineEdit *>(S("ModifikovanyObjekt"))->text().trimmed(),
-            QString::number(List()->currentIndex() + 1));
-  EXPECT_EQ(Ping(), QList<quint16>{shown}) << "after Properties";
+  ShownAndPinged(IaA, "after Properties");
+}
+
+// The other way round: a station of the file over Properties, then the
+// first of the list saved on the map drawn anew.
+TEST_F(CurrentStationOnDisplay, PingGoesToTheStationOfTheFileAfterPropertiesAndSave) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(IaC));
+  ASSERT_NO_FATAL_FAILURE(ChangeMapGrid());
+  ShownAndPinged(IaC, "after Properties");
+  ASSERT_NO_FATAL_FAILURE(Choose(IaB));
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor());
+  ShownAndPinged(IaB, "after Save");
+}
+
+// Nothing between the choice and the ping.
+TEST_F(CurrentStationOnDisplay, PingFollowsTheChoiceInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (quint16 ia : {IaC, IaB, IaA}) {
+    ASSERT_NO_FATAL_FAILURE(Choose(ia));
+    ShownAndPinged(ia, "after the choice");
+  }
 }
 
 }  // namespace
